On a terminal too small for the frame, the notice can need more lines than it may use. What gets lost is its end, "F10: Quit.", the one thing a user stuck there has to know. When the notice does not fit, it should say less but still tell how to quit, on terminals at least ten columns wide. A notice that fits stays as it is.

`term_notice` formats one long sentence and wraps it until the text is used up or `count` reaches `max_lines`. The sentence gives the needed size, then the present size, and ends with "F10: Quit.". When the lines run out first, the loop simply stops, so the end of the sentence is lost. The caller allows at most 8 lines, and fewer when its own `max` is smaller, so both a low terminal and a very narrow one can run into this.

Take 40 columns by 2 rows with `max_lines` 2. At present the first line is "Zuna needs an 80x24 terminal to show its" and the second is "whole frame (this one is 40x2). F10:". The user sees a key but not what it does. At 10 columns by 30 rows with 8 lines, the eighth line is "is 10x30)." and the quit key is missing altogether.

Putting "F10: Quit." over the last line would be the smallest cure, but it leaves a sentence broken in the middle, and on a single line it drops the reason completely. I prefer to try a shorter wording, "Zuna needs 80x24. F10: Quit.", and to fall back to "F10: Quit." alone if even that does not fit. The present size can go, because the needed size and the key matter more. The wrapping therefore has to run on more than one text, so I give the existing loop its own function, `wrap_text`, which also reports whether the whole text fitted. With the new code, 40x2 gives the single line "Zuna needs 80x24. F10: Quit.". The 10x30 case gives "Zuna needs", "80x24." and "F10: Quit.". With only 2 lines at 10 columns the short wording still does not fit, so the quit text stands alone.

Below ten columns I keep the long notice cut as it is today. "F10: Quit." is ten characters, so the last fallback could not stay on one line there. There is also an existing call in the tests with 6 columns and 8 lines, and it should keep getting the same lines. A notice that fits returns right after the first wrap, so its text and line count do not change. With `max_lines` 0, every attempt still returns 0. The signature stays the same, but the returned count can now be smaller than before. Entries of `lines` beyond that count may hold text from an earlier attempt, so a caller must use only the first `count` lines.

A test should pin down the 40x2 case with 2 lines and the 10x30 case with 8 lines, both by count and by text. It should also check 10 columns with 2 lines, where only "F10: Quit." remains, and confirm that 9 columns still gets the long wording.

@@ -84,13 +84,12 @@
   return 1;
 }
 
-int term_notice(int cols, int rows, char (*lines)[128], int max_lines) {
-  char text[160];
-  snprintf(text, sizeof text,
-           "Zuna needs an %dx%d terminal to show its whole frame (this one is %dx%d). F10: Quit.",
-           TERM_MIN_COLS, TERM_MIN_ROWS, cols, rows);
-  int width = cols < 1 ? 1 : cols;
-  if (width > 127) width = 127;
+namespace {
+
+// Wraps `text` at spaces to `width` columns (at most 127), at most `max_lines`
+// lines into `lines`. Returns the number of lines; `whole` tells whether all
+// of the text fitted.
+int wrap_text(const char *text, int width, char (*lines)[128], int max_lines, bool *whole) {
   int count = 0;
   const char *p = text;
   while (*p && count < max_lines) {
@@ -112,6 +111,29 @@
     count++;
     p += take;
   }
+  *whole = *p == 0;
+  return count;
+}
+
+}  // namespace
+
+int term_notice(int cols, int rows, char (*lines)[128], int max_lines) {
+  char text[160];
+  snprintf(text, sizeof text,
+           "Zuna needs an %dx%d terminal to show its whole frame (this one is %dx%d). F10: Quit.",
+           TERM_MIN_COLS, TERM_MIN_ROWS, cols, rows);
+  int width = cols < 1 ? 1 : cols;
+  if (width > 127) width = 127;
+  bool whole = false;
+  int count = wrap_text(text, width, lines, max_lines, &whole);
+  // Too few lines would lose the way out, which stands last: say it shorter,
+  // or else give the way out alone. On a terminal narrower than the way out
+  // the long notice stays, cut.
+  const char *quit = "F10: Quit.";
+  if (whole || width < static_cast<int>(strlen(quit))) return count;
+  snprintf(text, sizeof text, "Zuna needs %dx%d. %s", TERM_MIN_COLS, TERM_MIN_ROWS, quit);
+  count = wrap_text(text, width, lines, max_lines, &whole);
+  if (!whole) count = wrap_text(quit, width, lines, max_lines, &whole);
   return count;
 }
 
